The expression tests compare the kept trees almost entirely through a `const` initializer. The front end also keeps trees for `static` initializers and enum discriminants, but a `static` is tried with one expression and discriminants with four short ones. A form kept wrongly in one of those two places could pass unnoticed.

Please run the existing shape table, the check on operands that are not kept, and the deep-nesting cases for initializers in all three places. Also add a few malformed `static` initializers and discriminants with their message and position. A failure should show the source that caused it.

The tree header states the contract: expressions are built as trees only in const and static initializers and in enum discriminants, and elsewhere they are parsed and dropped. These tests should therefore treat the three places alike. Today they do not. The shape loop builds its source as "const X: T = " plus the expression plus ";", and its own comment calls that one of the places that keep a tree.

The other two places get little attention. Discriminants are checked on one enum whose four variants hold -1, 2, (3) and X + 1. The `static` initializer appears in TreesAreBuiltOnlyWhereTheyAreRead with a single array expression. The seven deeply nested initializers all start with "const X: u8 = ". The parser probably sends all three places through the same expression routine, but that is exactly the kind of assumption a test should hold in place.

The simplest approach would be to copy the shape table for `static` and again for discriminants. I reject that, because a new expression would then need adding three times and the copies would drift apart. The expected shape depends on the expression and not on what surrounds it, so the table can stay as it is and only the surrounding text needs to vary. A small TreePlace with the text before and after the expression says that directly, and its source function joins the pieces.

Reading the tree back also differs by place. A `const` or `static` item keeps its initializer in expr, while an enum keeps the expression in the discriminant of its variant. I put that choice in one function, kept_tree, which returns a pointer to the tree, or null when the file does not have exactly one item or the tree is absent. Box has to be tested with has_value first, because dereferencing an empty const Box yields a default-constructed value, and that would report a confusing shape instead of a missing tree.

The null result also preserves the two assertions in the present loop. They require one item and a present initializer before the shape is read. With the new helper, ASSERT_NE against nullptr fails in either of those situations, so nothing is loosened. The pointer refers to a node in the arena of the ParsedFile, so each loop keeps the file in a local variable for as long as it uses the tree.

Take the table entry whose expression is "-1 as u8" and whose shape is "Other -1 as u8". At present it is parsed once, as "const X: T = -1 as u8;". Afterwards it is also parsed as "static X: T = -1 as u8;" and "enum E { A = -1 as u8 }", with the same shape expected each time. If discriminants wrongly stopped before the cast, the present loop would still pass, whereas the new one would fail and print the enum source.

The closing text of the discriminant place matters for a few entries. An initializer ends at a semicolon, but the discriminant ends at the closing brace of the enum, so the open range ".." has to recognise the end of the enclosing group there. A struct literal such as "S { a: 1 }" also has to be read as part of the discriminant. Both are valid Rust and worth having in the table for that reason. I leave the four-variant enum alone, because it is the check that several discriminants in one enum each keep their own tree.

The test on operands uses "[{ [1, 2] }, f([3]), -(4)]". It expects three elements, no operands under the block or the call, and "Unary-(Paren(Lit 4))" for the last one. Running it over the three places retains the `static` case and adds the `const` and discriminant ones. The comment above it speaks only of an initializer, so it needs to be worded for any kept tree.

Deep nesting deserves the same treatment, since building a tree is recursive work and the depth limit has to hold wherever a tree is built. I separate the seven expressions from their prefix and combine each with each place, which gives twenty-one sources besides the ones in function bodies. For instance, 100000 opening parentheses around 1 are now tried only in a `const`; afterwards the enum form must also give kTooDeep. The declared type in the `const` sources changes from u8 to T, which has no bearing on the nesting of the initializer.

The failure table needs explicit entries, because a column depends on the prefix. "const X: u8 = ;" fails at 1:15, and `static` is one character longer than `const`, so "static X: u8 = ;" fails at 1:16. By the same count, "static X: u8 = 1 2;" expects the semicolon at 1:18 instead of 1:17. These two follow directly from the neighbouring `const` entries.

For discriminants I choose two inputs. In "enum E { A = , }" a token stands where the expression should start, so the message is "expected expression" at 1:14. In "enum E { A = }" the group ends there, and "fn f() { 1 + }" already pins the wording for that situation: "unexpected end of input, expected expression", placed at the closing brace, which is column 14 in both texts. I do not add an enum counterpart of "1 2", because the message after a complete discriminant belongs to the list of variants and would still have to be checked.

The shape and operand checks should stream the full source, since the expression alone no longer says which place failed. The nesting loop already prints the first 30 characters, and that is enough to tell "static X: T = " from "enum E { A = ". Finally, the comment at the top of the file mentions only initializers as keeping trees, so I extend it to enum discriminants to match what the tests then cover.

@@ -1,6 +1,6 @@
-// The expression grammar: every family parses in a function body, initializers keep the trees
-// the analysis reads (and only those), precedence shows where it decides acceptance, and each
-// malformed form fails with its own message at its place.
+// The expression grammar: every family parses in a function body, initializers and enum
+// discriminants keep the trees the analysis reads (and only those), precedence shows where it
+// decides acceptance, and each malformed form fails with its own message at its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,29 @@
   }
   // Reached only for a kind the switch does not list.
   return "?";
+}
+
+// A place that keeps the tree of its expression, as the source text around that expression.
+struct TreePlace {
+  const char* before;
+  const char* after;
+
+  std::string source(const std::string& expr) const { return before + expr + after; }
+};
+
+constexpr TreePlace kTreePlaces[] = {
+    {"const X: T = ", ";"},
+    {"static X: T = ", ";"},
+    {"enum E { A = ", " }"},
+};
+
+// The tree kept by the one item of a `TreePlace` source; null when there is none.
+const Expr* kept_tree(const ParsedFile& f) {
+  if (f.file.items.size() != 1) return nullptr;
+  const Item& item = f.file.items[0];
+  const Box<Expr>& kept = item.variants.size() == 1 ? item.variants[0].discriminant : item.expr;
+  // An empty Box reads as a default Expr, which would hide that the tree is missing.
+  return kept.has_value() ? &*kept : nullptr;
 }
 
 TEST(Expressions, EveryFamilyParsesInABody) {
@@ -152,11 +175,14 @@
       {"..", "Other .."},
   };
   for (const Case& c : cases) {
-    // Each expression becomes a const initializer, one of the places that keeps a tree.
-    ParsedFile f = parsed("const X: T = " + c.expr + ";");
-    ASSERT_EQ(f.file.items.size(), 1u) << c.expr;
-    ASSERT_TRUE(f.file.items[0].expr.has_value()) << c.expr;
-    EXPECT_EQ(shape(f, *f.file.items[0].expr), c.shape) << c.expr;
+    // The shape depends on the expression alone, not on which place keeps it.
+    for (const TreePlace& place : kTreePlaces) {
+      const std::string src = place.source(c.expr);
+      ParsedFile f = parsed(src);
+      const Expr* tree = kept_tree(f);
+      ASSERT_NE(tree, nullptr) << src;
+      EXPECT_EQ(shape(f, *tree), c.shape) << src;
+    }
   }
 
   // Discriminants keep trees as initializers do: -1 is Unary over a Lit and X + 1 is Other.
@@ -168,17 +194,21 @@
 }
 
 // A body's expressions are checked, not kept: a tree built there would only cost allocations.
-// An initializer's sub-expressions that are not kept have no operands either.
+// Inside a kept tree, the sub-expressions that are not kept have no operands either.
 TEST(Expressions, TreesAreBuiltOnlyWhereTheyAreRead) {
   // The block and the call hold arrays but are not kept kinds, so they are built with no operands;
   // the negated parenthesis is kept down to its literal.
-  ParsedFile f = parsed("static S: T = [{ [1, 2] }, f([3]), -(4)];");
-  const Expr& e = *f.file.items[0].expr;
-  ASSERT_EQ(e.kind, ExprKind::Array);
-  ASSERT_EQ(e.elems.size(), 3u);
-  EXPECT_TRUE(e.elems[0].elems.empty());
-  EXPECT_TRUE(e.elems[1].elems.empty());
-  EXPECT_EQ(shape(f, e.elems[2]), "Unary-(Paren(Lit 4))");
+  for (const TreePlace& place : kTreePlaces) {
+    const std::string src = place.source("[{ [1, 2] }, f([3]), -(4)]");
+    ParsedFile f = parsed(src);
+    const Expr* e = kept_tree(f);
+    ASSERT_NE(e, nullptr) << src;
+    ASSERT_EQ(e->kind, ExprKind::Array) << src;
+    ASSERT_EQ(e->elems.size(), 3u) << src;
+    EXPECT_TRUE(e->elems[0].elems.empty()) << src;
+    EXPECT_TRUE(e->elems[1].elems.empty()) << src;
+    EXPECT_EQ(shape(f, e->elems[2]), "Unary-(Paren(Lit 4))") << src;
+  }
 }
 
 // Where precedence decides whether a text is Rust at all.
@@ -239,6 +269,10 @@
       {"fn f() { 1 + }", "unexpected end of input, expected expression", "1:14"},
       {"const X: u8 = ;", "expected expression", "1:15"},
       {"const X: u8 = 1 2;", "expected `;`", "1:17"},
+      {"static X: u8 = ;", "expected expression", "1:16"},
+      {"static X: u8 = 1 2;", "expected `;`", "1:18"},
+      {"enum E { A = , }", "expected expression", "1:14"},
+      {"enum E { A = }", "unexpected end of input, expected expression", "1:14"},
       {"fn f() { x. ; }", "expected identifier", "1:13"},
       {"fn f() { x.1e3; }", "unexpected token", "1:12"},
       {"fn f() { x.0u8; }", "suffixes on a tuple index are invalid", "1:12"},
@@ -280,19 +314,24 @@
 // unary and reference prefixes, calls, indexing, struct literals and tuples.
 TEST(Expressions, DeepNestingEndsInAnError) {
   const std::size_t n = 100000;
-  const std::vector<std::string> nested = {
-      "const X: u8 = " + repeat("(", n) + "1" + repeat(")", n) + ";",
-      "const X: u8 = " + repeat("[", n) + "1" + repeat("]", n) + ";",
-      "const X: u8 = " + repeat("-", n) + "1;",
-      "const X: u8 = " + repeat("!", n) + "1;",
-      "const X: u8 = " + repeat("*", n) + "x;",
-      "const X: u8 = " + repeat("&", n) + "x;",
-      "const X: u8 = " + repeat("&&mut ", n) + "x;",
+  // Kept kinds, nested in each place that builds their trees.
+  const std::vector<std::string> trees = {
+      repeat("(", n) + "1" + repeat(")", n),
+      repeat("[", n) + "1" + repeat("]", n),
+      repeat("-", n) + "1",
+      repeat("!", n) + "1",
+      repeat("*", n) + "x",
+      repeat("&", n) + "x",
+      repeat("&&mut ", n) + "x",
+  };
+  std::vector<std::string> nested = {
       "fn f() { " + repeat("f(", n) + repeat(")", n) + "; }",
       "fn f() { x" + repeat("[x", n) + repeat("]", n) + "; }",
       "fn f() { " + repeat("S { a: ", n) + "1" + repeat("}", n) + "; }",
       "fn f() { " + repeat("(1, ", n) + repeat(")", n) + "; }",
   };
+  for (const TreePlace& place : kTreePlaces)
+    for (const std::string& tree : trees) nested.push_back(place.source(tree));
   // Only the first 30 characters of a failing source are printed.
   for (const std::string& src : nested) EXPECT_EQ(first_error(src).message, kTooDeep) << src.substr(0, 30);
 }
